Make the connection-string tests fail cleanly and check what they claim. Today a case with the wrong number of driver calls ends the whole parse table or attribute table, hiding the cases after it. The unterminated-storage check reads the last logged call even when there is none, and the check for null and zero-size storage still passes if SQLConnect is not called. In the outcome table, three cases give the same trace, SQLConnect's arguments go unchecked, and a well-formed string is tried only with SQL_SUCCESS_WITH_INFO. Cover success and error for it too.

These tests look at the connector through the log of driver calls, so most of their checks begin with the question of how many calls there are. The present code answers that question in three different ways, and all of them go wrong exactly when the connector misbehaves. That is when a test has to be most reliable.

The first way is `ASSERT_EQ(calls.size(), 1u)` inside a loop over a case table. A fatal assertion in googletest returns from the test function, not from the loop iteration. If one input leads to zero or two SQLConnect calls, the loop stops there and the inputs after it are not tried. The same holds for the loop that checks SQLDriverConnect. A maintainer then sees one failed input and has to fix it before learning whether it was alone.

The assertion does have a reason: the following lines index `calls[0]`, which is invalid on an empty vector. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would therefore swap a lost report for undefined behaviour. Testing the size and using `continue` in each loop would work, but it repeats the same few lines in each place. I prefer one small fixture function that expects exactly one call of a named function and returns its arguments, or an empty vector when the count is wrong. The caller then compares whole argument vectors and needs no index.

Comparing whole vectors keeps the checks in the parse table. Equality with a vector of `c.server`, `c.user` and `c.password` implies that there are three arguments and that each one matches in its position. A mismatch prints the complete received list, which also shows at a glance when two values have changed places. When the count is wrong, a case reports twice, once for the count and once for the empty list. That is a little noisy but harmless, and the loop goes on to the next case.

The second way is in the storage test. After the connect with the twelve bytes `-host=salesX` and no terminator, the code calls `.back()` on the result of `calls_to("SQLConnect")`. If the connector refused the string without calling the driver, that vector would be empty and `.back()` would be undefined behaviour, so the test program might crash instead of naming the failure. The status of that command is also dropped. The last byte is taken as the end, so the string means `-host=sales`, and the command should end with `ORV_OK` and pass `sales` with a null user and a null password.

The third way is the loop at the end of the same test. It runs over whatever SQLConnect calls there are and expects an empty server name in each. Both the null storage and the zero-size storage feed that one loop, because the slot is exchanged between them without resetting the log. Suppose the connector answered `ORV_OK` for size 0 but skipped the driver call. The log would hold one entry, from the null storage, its server name would be empty, and the present test would pass. If both calls were missing, the loop body would not run at all and the test would still pass.

With the new lines, each of the two storages gets its own slot and its own log through `renew()`, followed by its own check for exactly one call. In the example above, the size-0 step reports zero calls where one is expected. I also compare all three arguments there: an empty server name, then null for user and password, because an empty connection string gives neither of them. The log writes a null pointer as the text "(null)", and `kNone` holds that text.

The outcome table has a different weakness. Its trace is only the input, and `-host=a -x=1` appears with SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_SUCCESS. If the SQL_ERROR case ended with status 13 instead of 2, the trace would read `-host=a -x=1`, exactly as it does for the other two cases. With the return code in the trace, it reads "SQLConnect returns -1, input '-host=a -x=1'", since SQL_ERROR is -1, and the case is identified. I build the text with `::testing::Message`, which streams the number directly and needs no string concatenation.

That table is also incomplete. The unknown keyword is tried with all three return codes, but the plain `-host=a` only with SQL_SUCCESS_WITH_INFO. The two missing combinations are worth having as controls: success gives status 0 and an empty sqlstate, while an error gives status 2 and the scripted `01S00`. Without them, nothing in this table shows that the status 2 of an error does not depend on the bad keyword being there.

Each outcome case should also show that the scripted result came from the expected call. I add the check that SQLConnect receives `a` with a null user and password, once per case. The unknown `-x` must not change those arguments. This relies on the stand-in logging a call whose work a scripted error skips. Its log keeps the return code of each call, so this is probably so, and a run of the test settles it.

In the attribute table, the branch for refused values keeps its meaning: no SQLDriverConnect call, and a connection handle that is not connected. Only the accepted branch changes to the shared check, which expects the connection string and the completion value `0`. The decoding test has no loop, so its fatal assertion hides no other case. I move it to the same function anyway, so that the file asks the question in a single way.

I leave the expected statuses, strings and sqlstates of the existing cases alone, since the weakness lies in how results are examined and not in what is expected. To try the new checks, I would temporarily change one expected value early in the parse table and confirm that the later inputs still run. A temporary expectation of two calls in the new function should then produce a report for each case and no crash.

@@ -74,6 +74,17 @@
         renew();
         return command(host, ORV_CMD_CONNECT, slot, {hostkit::text(input)});
     }
+    // The arguments of the only call of `function` since the last renew().
+    // Any other number of calls is a failure and gives no arguments, so
+    // that a table goes on with its next case.
+    static std::vector<std::string> only_call_args(
+        const std::string& function) {
+        const std::vector<standin::LogEntry> calls =
+            standin::calls_to(function);
+        EXPECT_EQ(calls.size(), 1u) << "calls of " << function;
+        if (calls.size() != 1) return {};
+        return calls[0].args;
+    }
     int slot = 0;
 };
 
@@ -82,12 +93,8 @@
         SCOPED_TRACE("input '" + c.input + "'");
         CmdHdr hdr = connect_afresh(c.input);
         EXPECT_EQ(hdr.status, c.status);
-        std::vector<standin::LogEntry> calls = standin::calls_to("SQLConnect");
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].args.size(), 3u);
-        EXPECT_EQ(calls[0].args[0], c.server);
-        EXPECT_EQ(calls[0].args[1], c.user);
-        EXPECT_EQ(calls[0].args[2], c.password);
+        EXPECT_EQ(only_call_args("SQLConnect"),
+                  (std::vector<std::string>{c.server, c.user, c.password}));
         std::vector<uint8_t> bytes = hostkit::arg_bytes(host, 3);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
     }
@@ -108,9 +115,7 @@
     std::string s = "-host="s + dsn + " -user=" + user + " -pw=" + pw;
     CmdHdr hdr = command(host, ORV_CMD_CONNECT, slot, {hostkit::text(s)});
     EXPECT_EQ(hdr.status, ORV_OK);
-    std::vector<standin::LogEntry> calls = standin::calls_to("SQLConnect");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args,
+    EXPECT_EQ(only_call_args("SQLConnect"),
               (std::vector<std::string>{"sales", "clerk", "s3cret"}));
 }
 
@@ -126,15 +131,22 @@
         {SQL_SUCCESS_WITH_INFO, "-host=a -x=1", 13, "01S00"},
         {SQL_ERROR, "-host=a -x=1", 2, "01S00"},
         {SQL_SUCCESS, "-host=a -x=1", 13, ""},
+        // The same return codes without the unknown keyword.
+        {SQL_ERROR, "-host=a", 2, "01S00"},
+        {SQL_SUCCESS, "-host=a", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << "SQLConnect returns " << c.rc
+                                          << ", input '" << c.input << "'");
         renew();
         if (c.rc != SQL_SUCCESS) standin::fail("SQLConnect", c.rc, "01S00", 5);
         CmdHdr hdr =
             command(host, ORV_CMD_CONNECT, slot, {hostkit::text(c.input)});
         EXPECT_EQ(hdr.status, c.status);
         EXPECT_EQ(hostkit::sqlstate(hdr), c.sqlstate);
+        // The unknown keyword changes nothing in what the driver receives.
+        EXPECT_EQ(only_call_args("SQLConnect"),
+                  (std::vector<std::string>{"a", kNone, kNone}));
     }
 }
 
@@ -144,8 +156,9 @@
     std::string s = "-host=salesX";
     raw.bytes.assign(s.begin(), s.end());
     raw.size = static_cast<uint32_t>(s.size());
-    command(host, ORV_CMD_CONNECT, slot, {raw});
-    EXPECT_EQ(standin::calls_to("SQLConnect").back().args[0], "sales");
+    EXPECT_EQ(command(host, ORV_CMD_CONNECT, slot, {raw}).status, ORV_OK);
+    EXPECT_EQ(only_call_args("SQLConnect"),
+              (std::vector<std::string>{"sales", kNone, kNone}));
 
     // Null storage and size 0: an empty connection string.
     renew();
@@ -153,13 +166,15 @@
     none.null_data = true;
     none.size = 64;
     EXPECT_EQ(command(host, ORV_CMD_CONNECT, slot, {none}).status, ORV_OK);
-    command(host, ORV_CMD_DISCONNECT, slot);
-    slot = command(host, ORV_CMD_ALLOC_SLOT, 0).slot;
+    EXPECT_EQ(only_call_args("SQLConnect"),
+              (std::vector<std::string>{"", kNone, kNone}));
+
+    renew();
     hostkit::ArgSpec empty;
     empty.size = 0;
     EXPECT_EQ(command(host, ORV_CMD_CONNECT, slot, {empty}).status, ORV_OK);
-    for (const standin::LogEntry& e : standin::calls_to("SQLConnect"))
-        EXPECT_EQ(e.args[0], "");
+    EXPECT_EQ(only_call_args("SQLConnect"),
+              (std::vector<std::string>{"", kNone, kNone}));
 }
 
 // -odbc=: what SQLDriverConnect receives (no call when the value breaks
@@ -196,16 +211,13 @@
         CmdHdr hdr = connect_afresh(c.input);
         EXPECT_EQ(hdr.status, c.status);
         EXPECT_TRUE(standin::calls_to("SQLConnect").empty());
-        std::vector<standin::LogEntry> calls =
-            standin::calls_to("SQLDriverConnect");
         if (c.sent == nullptr) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(standin::calls_to("SQLDriverConnect").empty());
             EXPECT_FALSE(
                 standin::connected(standin::last_handle(SQL_HANDLE_DBC)));
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args,
+        EXPECT_EQ(only_call_args("SQLDriverConnect"),
                   (std::vector<std::string>{c.sent, "0"}));  // NOPROMPT
     }
 }
